Nothing checks the tolerance tables when someone changes a row. The lookup trusts that the rows rise in speed, and the grading trusts that each excellent limit lies inside its acceptable one. A row in the wrong place or a swapped pair of limits therefore compiles and quietly gives wrong grades on screen and in the report. A table whose rows are out of speed order, whose excellent and acceptable limits are swapped, or whose faster row is looser than a slower one should fail to build. Results for the present tables must stay as they are.

The weakness here is that correctness rests on comments. `Pick` says that it relies on rows sorted by rising rpm, and `GradeOf` says that it depends on the order of the `Grade` enumerators. Neither condition is enforced anywhere in these functions. The tables are constexpr arrays typed in by hand, with four similar small decimals per row, so a slip is easy to make and hard to spot in review.

A misplaced row shows how quiet the failure is. Suppose someone inserts a metric row for 1000 after the one for 1500. The present `Pick` takes the first row whose rpm is at least the speed, so 900 stops at 1500 and the 1000 row is never chosen. `SpeedRangeOf` for 1000 then takes the previous row's speed as its lower bound and returns above 1500 up to 1000, which is an empty range. Nothing crashes, and the user simply sees a grade from the wrong row.

A swapped pair of limits is just as quiet. In a `ToleranceRow` the acceptable limit comes first, and the metric 1500 row has 0.09 acceptable and 0.06 excellent for the offset. If the two were typed the other way round, an offset of 0.07 would fail the `v <= acceptable` test in `Band` and be graded out of tolerance, although it belongs in the acceptable band. The acceptable grade would in fact become unreachable for that row's offset, because any value that passes 0.06 also passes 0.09.

Since the tables are already constexpr, I can make the compiler check them. `IsSound` walks a table and requires a positive first speed, an excellent limit above zero and strictly below the acceptable one for both offset and angle, and, through `CanFollow`, a higher speed with no looser limit than the row before. Two static_asserts apply it to `kMetricRows` and `kInchRows`. Both mistakes above then stop the build with a message that names the table. A runtime check would be the wrong tool, because the data cannot change after compilation and a failure would only surface on somebody's machine.

The rule about looser limits deserves its own justification. The header describes the next higher speed as the stricter row, so a faster row that allows more than a slower one contradicts the documented meaning of the table. I compare with `<=` there rather than `<`, because two neighbouring rows could reasonably share a rounded limit. For the speeds I do want a strict comparison, since a duplicate rpm would leave the second row unreachable. These checks cannot catch a wrong number that still fits the pattern, so the rows still have to be compared with the published values when they change.

While I am at it, the two functions that interpret a table should share one search. Today `Pick` uses `std::find_if` for the next higher row, while `SpeedRangeOf` runs its own loop for an exact match. `IndexFor` replaces both searches: it advances while the current row is slower than the speed and a further row exists. `Pick` returns the row at that index. `SpeedRangeOf` uses the same index and returns `std::nullopt` when the row found there has a different rpm. This works because, with rising speeds, a speed that is in the table always finds its own row.

I write `IndexFor` as a plain loop because `std::find_if` is constexpr only from C++20, and nothing in this job justifies demanding a newer standard. With `Pick` constexpr, the examples in its old comment can become assertions: metric 1600 takes the 3000 row, 1500 takes its own, and 9000 falls back to 6000. A comment can go stale, but an assertion cannot. `Pick` keeps its name and parameters, so its calls need no change.

The results stay the same for the present tables. For metric 1600, the old search passes 750 and 1500 and stops at 3000, and the new loop does the same. For 9000 the old search reaches the end and takes `rows.back()`, while the new loop stops at the last index, which is the same row. `SpeedRangeOf` for metric 1500 still gives 750 and 1500. For metric 1800 the old loop runs out, whereas the new one lands on 3000, sees that it differs and returns nothing as before. A rowRpm of 0 lands on the 750 row and is rejected in the same way.

One input would differ inside the search itself. With NaN, `std::find_if` matches nothing and yields the last row, while `IndexFor` stops at the first. That does not reach a caller, because `RowForSpeed` is documented to have no row for a speed that is not a positive number, and the tests expect exactly that for NaN. The NaN handling in `Band` is a separate matter and stays as it is.

In `GradeOf`, a static_assert on the enumerator order goes next to the `std::max` that needs it, so a reordered `Grade` cannot silently turn the worse grade into the better one. For testing, the existing cases for `RowForSpeed` and `SpeedRangeOf` already pin the behaviour that matters: a speed just above a range's lower bound must find that row, a speed past its upper bound must find another, and a speed outside the set must have no range. The table checks need no runtime test, since every build evaluates them. Before relying on them I would swap two limits locally and confirm that the compiler refuses the table.

@@ -1,7 +1,8 @@
 /*
  * Picks the tolerance row for a shaft speed and grades measured offset and angle against it. Both
  * tables are held in metric units, the inch rows being converted when they are built, so grading
- * needs no unit switch. RowForSpeed supplies the row that the GradeOf functions take.
+ * needs no unit switch. RowForSpeed supplies the row that the GradeOf functions take. The order of
+ * the rows and of their limits, on which lookup and grading rely, is asserted at compile time.
  */
 #include "lists/AlignmentTolerance.h"
 
@@ -22,6 +23,8 @@
   return {rpm, offA * kMmPerMil, offE * kMmPerMil, angA * kPer100MmPerMilPer10In, angE * kPer100MmPerMilPer10In};
 }
 
+// Both tables run from the slowest row to the fastest, and no row is looser than the one before it.
+// After the speed come the acceptable and excellent offset, then the acceptable and excellent angle.
 constexpr std::array kMetricRows = {
     ToleranceRow{750, 0.19, 0.09, 0.13, 0.09},
     ToleranceRow{1500, 0.09, 0.06, 0.07, 0.05},
@@ -33,18 +36,53 @@
     Inch(1800, 3.0, 2.0, 5.0, 3.0),  Inch(3600, 1.5, 1.0, 3.0, 2.0), Inch(7200, 1.0, 0.5, 2.0, 1.0),
 };
 
+constexpr bool IsNested(double excellent, double acceptable) {
+  return 0 < excellent && excellent < acceptable;
+}
+
+// True if `next` may stand after `row`: it is faster, and none of its limits is looser.
+constexpr bool CanFollow(const ToleranceRow& row, const ToleranceRow& next) {
+  return next.rpm > row.rpm && next.offsetAcceptable <= row.offsetAcceptable &&
+         next.offsetExcellent <= row.offsetExcellent && next.angleAcceptable <= row.angleAcceptable &&
+         next.angleExcellent <= row.angleExcellent;
+}
+
 template <std::size_t N>
-ToleranceRow Pick(const std::array<ToleranceRow, N>& rows, double rpm) {
-  // Relies on rows sorted by rising rpm. Metric 1600 takes the 3000 row, 1500 its own, and speeds
-  // above the last row use the last.
-  const auto it = std::find_if(rows.begin(), rows.end(), [rpm](const ToleranceRow& r) { return r.rpm >= rpm; });
-  return it == rows.end() ? rows.back() : *it;
+constexpr bool IsSound(const std::array<ToleranceRow, N>& rows) {
+  if (rows[0].rpm <= 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsNested(rows[i].offsetExcellent, rows[i].offsetAcceptable)) return false;
+    if (!IsNested(rows[i].angleExcellent, rows[i].angleAcceptable)) return false;
+    if (i > 0 && !CanFollow(rows[i - 1], rows[i])) return false;
+  }
+  return true;
 }
+
+static_assert(IsSound(kMetricRows), "a metric row is out of order or has a misplaced limit");
+static_assert(IsSound(kInchRows), "an inch row is out of order or has a misplaced limit");
+
+// The first row that is at least as fast as `rpm`, or the last row if none is.
+template <std::size_t N>
+constexpr std::size_t IndexFor(const std::array<ToleranceRow, N>& rows, double rpm) {
+  std::size_t i = 0;
+  while (i + 1 < N && rows[i].rpm < rpm) ++i;
+  return i;
+}
+
+template <std::size_t N>
+constexpr ToleranceRow Pick(const std::array<ToleranceRow, N>& rows, double rpm) {
+  return rows[IndexFor(rows, rpm)];
+}
+
+static_assert(Pick(kMetricRows, 1600).rpm == 3000, "a speed between two rows takes the faster row");
+static_assert(Pick(kMetricRows, 1500).rpm == 1500, "a row's own speed takes that row");
+static_assert(Pick(kMetricRows, 9000).rpm == 6000, "a speed above the last row takes the last row");
 
 Grade Band(double value, double excellent, double acceptable) {
   const double v = std::fabs(value);
   // Written as a negation so that NaN, which fails every comparison, is graded out of tolerance.
   if (!(v <= acceptable)) return Grade::OutOfTolerance;
+  // IsSound holds the excellent limit of the tables' rows below the acceptable one.
   return v <= excellent ? Grade::Excellent : Grade::Acceptable;
 }
 
@@ -57,13 +95,12 @@
 
 std::optional<SpeedRange> SpeedRangeOf(int rowRpm, bool inchRows) {
   const auto find = [rowRpm](const auto& rows) -> std::optional<SpeedRange> {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].rpm != rowRpm) continue;
-      // The lower bound is the previous row's speed. A zero upper bound marks the last row as
-      // open-ended: metric 1500 gives 750 and 1500, 6000 gives 3000 and 0.
-      return SpeedRange{i == 0 ? 0 : rows[i - 1].rpm, i + 1 == rows.size() ? 0 : rowRpm};
-    }
-    return std::nullopt;
+    // A speed that is in the table finds its own row; any other speed finds a row that differs.
+    const std::size_t i = IndexFor(rows, rowRpm);
+    if (rows[i].rpm != rowRpm) return std::nullopt;
+    // The lower bound is the previous row's speed. A zero upper bound marks the last row as
+    // open-ended: metric 1500 gives 750 and 1500, 6000 gives 3000 and 0.
+    return SpeedRange{i == 0 ? 0 : rows[i - 1].rpm, i + 1 == rows.size() ? 0 : rowRpm};
   };
   return inchRows ? find(kInchRows) : find(kMetricRows);
 }
@@ -79,7 +116,9 @@
 }
 
 Grade GradeOf(double offset, double angle, const ToleranceRow& row) {
-  // Yields the worse grade, which depends on Grade's enumerators being ordered from best to worst.
+  // Yields the worse grade, which is the greater one.
+  static_assert(Grade::Excellent < Grade::Acceptable && Grade::Acceptable < Grade::OutOfTolerance,
+                "Grade's enumerators must be ordered from best to worst");
   return std::max(GradeOfOffset(offset, row), GradeOfAngle(angle, row));
 }
 
